When a rename has already replaced the output set and memory then runs out while the host's result is being built, vantrel_rename returns VANTREL_OUT_OF_MEMORY with a NULL result. The API promises that this status means nothing was replaced, so a host may retry or report a failure for a rename that succeeded.

A rename that ran should always return its own status. A host that asked for a result should then still get one with the message and paths, even if its lists are empty and a warning says so. If even that cannot be guaranteed, the call should fail before it touches any file. Plans and checks stay as they are.

The status VANTREL_OUT_OF_MEMORY carries a promise in the public header: memory ran out and nothing was replaced. RenameOrPlan breaks that promise at its very end. It calls RenameSetAt, which may replace the whole output set, and only afterwards builds the host's result through Hand. When that last step finds no memory, Hand leaves the result NULL and returns VANTREL_OUT_OF_MEMORY, whatever status the rename had.

Hand is not wrong in itself. For a refused argument, a plan or a check, no file has changed, so turning a lost result into an out-of-memory status is truthful. The fault is that a rename which wrote files goes through the same function, so a success is reported as a failure that touched nothing.

Take names_from "in/Hero.uasset", content_from "in/Villain.uasset" and output "out/Hero.uasset", with a result pointer and no options. Suppose the rename succeeds and NewResult then returns nullptr. Today the host receives VANTREL_OUT_OF_MEMORY and NULL, although out/Hero.uasset already holds the new content. With the same call and a NULL result pointer it would have received VANTREL_OK, because Hand returns the status at once there. So the answer about the files depends on whether the host asked for details.

The smallest remedy would be to return the true status and leave the result NULL. I don't want that. A host that sees VANTREL_OK after passing a result pointer will reasonably read the result without another check, and a NULL there would turn a memory shortage into a crash. A failed rename would also lose its message, which is the part a user needs most.

Instead I secure the memory for a short answer before the rename starts. If that allocation fails, VANTREL_OUT_OF_MEMORY is returned at a point where RenameSetAt has not been called, so the status keeps its documented meaning. If it succeeds, there is always something to hand over afterwards, and filling it in needs no further memory.

SpareResult holds that memory. It is one block from calloc with the vantrel_result at its start and three text slots behind it, for the message, the path and the output. Because the struct is at the start of the block, vantrel_result_free can release it with the same plain free that it uses for every other result. The zeroed block also gives every list a count of 0 and a NULL pointer, which is how the header describes an empty list. If the spare is not needed, its destructor frees it.

NewFailedResult could have supplied the block, but its strings are laid out when it is made, before the rename's message and output are known. Overwriting them later would mean relying on the layout of another file's block. Owning a simple layout here keeps that knowledge in one place.

The slots need a size before the texts exist. Messages are mostly words around the paths the host gave, so each slot gets the combined length of the three paths plus 1024 bytes. In the example the paths are 14, 17 and 15 bytes long, which makes 46, so each slot is 1070 bytes and holds a text of up to 1069 bytes with its terminator. The extra 1024 bytes also leave room for a file name added when the output is a folder.

A text can still be longer than its slot, and the two kinds of text deserve different treatment. A message that is cut short is still useful, so it is cut, but only between UTF-8 characters, since the header promises UTF-8 strings. The loop steps back while the first dropped byte is a continuation byte. A shortened path would name some other file, so a path that does not fit becomes "" instead, which the header allows.

The host must be able to tell this short result from a rename that changed no names. I therefore set one warning saying that memory ran out for the full result and that its names, files and other warnings are not listed. The warning list is a constant of the library, so it costs no memory, and freeing the block does not touch it. In the example the host now receives VANTREL_OK, an empty message, the output path the rename reported and this one warning.

HandDone makes the choice. It still tries the full result first, so with enough memory the host gets what NewResult makes, as today. It also catches any exception from NewResult. That function is documented to return nullptr when memory runs out, so an exception is unlikely, but one that escaped would reach Guarded and come out as a status that again claims nothing was replaced. I add that rule to the comment on Guarded, because it holds for any body that replaces files.

Two cases do not need the spare. With a NULL result pointer there is nothing to hand over, so no memory is set aside and such a call cannot newly fail. When dryRun is set, either by vantrel_plan or by the host's own dry_run, nothing is written, so the result keeps going through Hand and VANTREL_OUT_OF_MEMORY remains accurate. That is why the test looks at options.dryRun and not at the plan parameter.

One limit remains outside this code. If RenameSetAt itself threw std::bad_alloc after replacing files, Guarded would still report VANTREL_OUT_OF_MEMORY. The set layer probably does its allocation before the replacement, but that would have to be checked there, and nothing in this layer could repair it.

A test needs a way to make allocations fail at a chosen point. It should pin down three things: a failure before the rename returns VANTREL_OUT_OF_MEMORY with the old output intact; a failure while the full result is made returns VANTREL_OK with a non-NULL result, the right output, a warning count of 1 and the new file in place; and a refused rename under the same failure keeps its own status and message. The existing tests that use ordinary memory should see no difference, since they receive the full result as before.

@@ -1,5 +1,6 @@
 // The UTF-8 C API (api/vantrel.h): each function checks its arguments, calls the library's
 // sets/ layer, and hands the host a result block it owns. No C++ exception crosses into the host.
+// A rename that ran returns its own status, also when memory runs out for its full result.
 #define VANTREL_BUILDING_API
 #include "api/vantrel.h"
 
@@ -28,6 +29,14 @@
                                   sizeof(unsigned int) + alignof(vantrel_options) - 1) /
                                  alignof(vantrel_options) * alignof(vantrel_options);
 const size_t kLargestOptionsSize = 1024;
+
+// What a spare result's text may need beyond the paths the host gave: the words of a message,
+// the name of a file in an output folder.
+const size_t kSpareWords = 1024;
+// The warnings of a spare result: why its lists are empty.
+const char* const kSpareWarnings[] = {
+    "memory ran out for the full result: the names changed, the files written or removed and "
+    "any other warnings are not listed"};
 
 // Why a path argument cannot be taken, or "" when it can.
 std::string WhyNotPath(const char* path, const char* name) {
@@ -68,7 +77,9 @@
 }
 
 // Hands the host the result make() makes, when it asked for one (out not NULL). A result that
-// could not be made (memory ran out) leaves *out NULL and turns the status into that.
+// could not be made (memory ran out) leaves *out NULL and turns the status into that. As that
+// status says that nothing was replaced, this is for calls that wrote nothing: a refusal, a
+// plan, a check. A rename that ran goes through HandDone.
 template <typename T, typename Make>
 vantrel_status Hand(vantrel_status status, T** out, const Make& make) {
   if (out == nullptr) return status;
@@ -76,9 +87,63 @@
   return *out != nullptr ? status : VANTREL_OUT_OF_MEMORY;
 }
 
+// The memory for a short result, set aside before a rename starts: whatever memory is left
+// after it, the host can be told how it ended. One block from calloc, the struct first and its
+// texts behind it, so that vantrel_result_free frees it like any other result.
+class SpareResult {
+ public:
+  SpareResult() = default;
+  ~SpareResult() { free(result_); }
+  SpareResult(const SpareResult&) = delete;
+  SpareResult& operator=(const SpareResult&) = delete;
+
+  // Sets the memory aside; givenLength is the length of all paths the host gave. False when
+  // there is not enough.
+  bool Reserve(size_t givenLength) {
+    slot_ = givenLength + kSpareWords;
+    result_ = static_cast<vantrel_result*>(calloc(1, sizeof(vantrel_result) + kSlots * slot_));
+    return result_ != nullptr;
+  }
+
+  // The short result of a rename, the host's from here on: status, message and paths, with
+  // empty lists and the warning that says why. Takes no memory. Only once, after Reserve.
+  vantrel_result* Take(vantrel_status status, const SetRenameResult& done) noexcept {
+    vantrel_result* taken = result_;
+    taken->status = status;
+    taken->message = Put(0, done.message, false);
+    taken->path = Put(1, done.path, true);
+    taken->output = Put(2, done.output, true);
+    taken->warning_count = sizeof(kSpareWarnings) / sizeof(kSpareWarnings[0]);
+    taken->warnings = kSpareWarnings;
+    result_ = nullptr;
+    return taken;
+  }
+
+ private:
+  static const size_t kSlots = 3;  // message, path, output
+
+  // Copies text into a slot. One too long for it is left out when only the whole is of use (a
+  // path cut short names another file), else cut between two UTF-8 characters.
+  const char* Put(size_t index, const std::string& text, bool wholeOnly) noexcept {
+    size_t length = text.size();
+    if (length >= slot_) {
+      length = wholeOnly ? 0 : slot_ - 1;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    char* slot = reinterpret_cast<char*>(result_ + 1) + index * slot_;
+    memcpy(slot, text.data(), length);
+    slot[length] = '\0';
+    return slot;
+  }
+
+  vantrel_result* result_ = nullptr;
+  size_t slot_ = 0;  // bytes for each text, its terminator included
+};
+
 // Runs a call's body, keeping every C++ exception inside the library: memory that ran out is
 // VANTREL_OUT_OF_MEMORY (nothing in *out), anything else VANTREL_INTERNAL_ERROR (with a result
-// that says so, where one can be made).
+// that says so, where one can be made). Both say that nothing was replaced, so a body must let
+// no exception out once it has replaced files.
 template <typename T, typename Body, typename Failed>
 vantrel_status Guarded(T** out, const Body& body, const Failed& failed) {
   if (out != nullptr) *out = nullptr;
@@ -101,6 +166,20 @@
   return vantrel::NewFailedResult(status, message, "");
 }
 
+// Hands the host the result of a rename that ran, when it asked for one: the full one, or the
+// spare where memory ran out for that. The status is the rename's own either way, as the output
+// set may be replaced by now.
+vantrel_status HandDone(const SetRenameResult& done, SpareResult* spare, vantrel_result** result) {
+  const vantrel_status status = vantrel::ApiStatusOf(done.status);
+  if (result == nullptr) return status;
+  try {
+    *result = vantrel::NewResult(status, done);
+  } catch (...) {
+  }
+  if (*result == nullptr) *result = spare->Take(status, done);
+  return status;
+}
+
 vantrel_status RenameOrPlan(const char* namesFrom, const char* contentFrom, const char* output,
                             const vantrel_options* given, bool plan, vantrel_result** result) {
   return Guarded(
@@ -108,9 +187,13 @@
       [&] {
         const char* names[] = {"names_from", "content_from", "output"};
         const char* paths[] = {namesFrom, contentFrom, output};
+        size_t givenLength = 0;
         for (int i = 0; i < 3; ++i) {
           const std::string why = WhyNotPath(paths[i], names[i]);
-          if (why.empty()) continue;
+          if (why.empty()) {
+            givenLength += strlen(paths[i]);
+            continue;
+          }
           const std::string path = paths[i] != nullptr ? paths[i] : "";
           return Hand(VANTREL_INVALID_ARGUMENT, result, [&] {
             return vantrel::NewFailedResult(VANTREL_INVALID_ARGUMENT, why, path);
@@ -123,7 +206,13 @@
                       [&] { return FailedResult(VANTREL_INVALID_ARGUMENT, why); });
         }
         if (plan) options.dryRun = true;
+        // Out of memory may only be said while nothing is replaced: so before the rename.
+        SpareResult spare;
+        if (result != nullptr && !options.dryRun && !spare.Reserve(givenLength)) {
+          return VANTREL_OUT_OF_MEMORY;
+        }
         const SetRenameResult done = vantrel::RenameSetAt(namesFrom, contentFrom, output, options);
+        if (!options.dryRun) return HandDone(done, &spare, result);
         const vantrel_status status = vantrel::ApiStatusOf(done.status);
         return Hand(status, result, [&] { return vantrel::NewResult(status, done); });
       },
